The review of a lost game understates how many moves would have stopped the winner. At the losing move, one node budget pays for both proving the threat and testing every reply, so replies reached after it is spent are treated as if they failed. The report can then show too few refutations, or none, and a badly ranked best one, although the solver could settle those replies individually. Judge each candidate reply on a budget of its own. A four that merely delays the win must not start counting as a refutation because of this.

Once `ProvenWin` shows that the winner has a forced win after the played move, the review takes that stone back, calls `LoadPosition` once and asks `FindDefences` which moves would have stopped the win. `LoadPosition` sets a fresh budget of `labeller.nodes`, and that single budget has to cover the search for the threat as well as the test of every possible reply. `FindDefences` treats an unknown result as not refuted, so once the nodes run out, the remaining replies are left out whatever their merit.

The proof of the losing move is more generous. `ProvenWin` reloads the position between the VCF and VCT searches, so each has a full budget. The review can therefore be sure that the played move loses and still have too few nodes to recognise the replies that hold. If the budget runs out while `FindDefences` is still looking for the threat, `defence.count` is probably 0, and the report suggests that the position was already lost.

Take a budget of 20000 nodes, where finding the threat costs 16000 and each of ten sound quiet replies needs 1500 to clear. With the present lines 4000 nodes remain, so two replies are cleared, the third exhausts the budget, and `report.refutations` is 2. With separate budgets the other eight replies each fit easily within 20000 nodes, and the count becomes 10. `bestRefutation` and `refutationRank` can change too, since a reply the network ranks higher may be among those eight.

I keep `FindDefences` as the first step and then test only the candidates it did not accept. Raising `labeller.nodes` would only move the limit, and it would also change which move is identified as the losing one, because `ProvenWin` depends on the same number. Dropping `FindDefences` would be worse: it can accept moves outside the candidate list, and it applies a special rule to fours that I do not want to duplicate.

The individual test has to be strict about outcomes. `ProvenWin` returns `kNone` both when there is no win and when the search gives up, so reusing it would turn every exhausted search into a refutation. The new check accepts a reply only when both SolveVcf and SolveVct return `kNoWin`, with the position reloaded between them. A `kUnknown` from either leaves the reply out, so the report still lists only what the solver proves within its depth limits.

Fours need separate care. Suppose the loser answers the threat with a four. The winner must block, and if the block is not itself a threat, the solvers can report no win from that position even though the original threat is still there afterwards. Accepting that result would count a delay as a refutation. After the reply is placed and the winner is to move, the loser is tactic side 1, and the review only handles positions where neither side could already make five. A five point for side 1 therefore means that the reply made a four. The check rejects it, and such moves count only if `FindDefences` accepted them by looking past the forced block.

The played move is skipped in the second pass because a win after it is already proven. Each trial stone goes on a copy of the grid, so the caller's position stays as it is for the rest of the report. The extra cost is at most two full budgets per remaining candidate, and it is paid for one position per game, because the function returns once it has built the report. That seems acceptable for an offline review.

A test should use a position with several known quiet refutations and a budget large enough to prove the win but too small for `FindDefences` to test every reply, then expect the missing ones to be counted. A second case should include a four that only delays the win and check that it is not chosen as `bestRefutation`. With an ample budget I expect the count to match what `FindDefences` gives alone, since the quiet replies are judged by the same criterion; that still has to be checked against the existing model test.

@@ -42,6 +42,47 @@
   return tactic::Threat::kNone;
 }
 
+// Is it proven that the side to move in grid has neither of those wins? Each
+// search gets the labeller's full budget; one that runs out proves nothing.
+bool ProvenSafe(ThreatLabeller& l, const BoardGrid& grid, int side) {
+  LoadPosition(l, grid, side);
+  // Against a four the block is forced, and the win may come after it: no
+  // win from here does not show that the four refutes anything.
+  if (tactic::FivePoint(l.board, 1) != tactic::kNoCell) return false;
+  if (tactic::SolveVcf(l.solver, tactic::Tunables::kVcfDepth, nullptr) != tactic::Outcome::kNoWin)
+    return false;
+  LoadPosition(l, grid, side);
+  return tactic::SolveVct(l.solver, tactic::Tunables::kVctDepth, nullptr) ==
+         tactic::Outcome::kNoWin;
+}
+
+struct Refutations {
+  std::array<bool, tactic::kCells> at{};  // by tactic cell
+  int count = 0;
+};
+
+// The moves of side that stop the other side's win: those the defence finder
+// proves within one budget, then the candidates list[1..n] it left out, each
+// on budgets of its own. The played move is known to lose.
+Refutations FindRefutations(ThreatLabeller& l, BoardGrid grid, int side, Cell played,
+                            const MoveList& list, int n) {
+  Refutations found;
+  LoadPosition(l, grid, side);
+  const tactic::Defence defence = tactic::FindDefences(l.solver, true);
+  for (int i = 0; i < defence.count; ++i) found.at[defence.moves[i]] = true;
+  found.count = defence.count;
+  for (int k = 1; k <= n; ++k) {
+    const Cell c{list[k].x, list[k].y};
+    bool& refutes = found.at[tactic::CellAt(c.x - 1, c.y - 1)];
+    if (refutes || c == played) continue;
+    grid(c.x, c.y) = static_cast<int8_t>(side);
+    refutes = ProvenSafe(l, grid, Other(side));
+    grid(c.x, c.y) = Empty;
+    found.count += refutes;
+  }
+  return found;
+}
+
 }  // namespace
 
 MistakeReport FindLosingMove(const Model& model, ThreatLabeller& labeller,
@@ -66,13 +107,10 @@
     if (win == tactic::Threat::kNone) continue;
     grid(played.x, played.y) = Empty;
     // The losing move: which moves the solver proves would have stopped the
-    // win (refutations it cannot prove within the budget are left out).
-    LoadPosition(labeller, grid, side);
-    const tactic::Defence defence = tactic::FindDefences(labeller.solver, true);
-    std::array<bool, tactic::kCells> refutes{};
-    for (int i = 0; i < defence.count; ++i) refutes[defence.moves[i]] = true;
+    // win (refutations it cannot prove within its budgets are left out).
     MoveList list;
     const int n = FindCandidates(grid, list);
+    const Refutations refutations = FindRefutations(labeller, grid, side, played, list, n);
     std::vector<double> values(n + 1);
     for (int k = 1; k <= n; ++k) values[k] = Forward(model, data.Input(k - 1), hidden);
     // Rank as the expansion orders children: value, highest first, scan order on ties.
@@ -84,7 +122,7 @@
     report.found = true;
     report.ply = static_cast<int>(ply) + 1;
     report.threat = win;
-    report.refutations = defence.count;
+    report.refutations = refutations.count;
     report.played = played;
     report.candidates = n;
     for (int k = 1; k <= n; ++k) {
@@ -93,7 +131,7 @@
         report.playedRank = rank(k);
         report.playedValue = values[k];
       }
-      if (refutes[tactic::CellAt(c.x - 1, c.y - 1)] &&
+      if (refutations.at[tactic::CellAt(c.x - 1, c.y - 1)] &&
           (report.refutationRank == 0 || rank(k) < report.refutationRank)) {
         report.refutationRank = rank(k);
         report.refutationValue = values[k];
